When the filter library loads but doesn't fit the host, the error says too little to act on. If several entry points are missing from the table, the text gives the number of the last one only, and a reader has to look that number up. If one of the two symbols the loader needs is absent, the text doesn't say which.

The error should name each missing symbol, or each missing entry point by slot number and function name, so that one failed start shows what the library lacks. The wording up to the first slot number should stay as it is.

There are two checks in load that turn down a library dlopen has already accepted. The first looks at getRtns and versionText, which come from dlsym for "VwGetRtns" and "version". If either is null, the error is the path and ": no filter library", whichever symbol is absent. The second is in the take lambda, which copies one slot of the table into the FilterLibrary and assigns loaded.error when the slot is null. Because that is a plain assignment, each empty slot overwrites the text of the one before it, and the comment there says as much.

The lost information matters because the failure is final for the process: the result sits in a static, and every later call gets the same error. Someone with a mismatched library sees one slot number, looks it up in the slot enumeration, supplies that entry point, and on the next start learns of another. The slots that were empty were all known the first time, so the loader only has to keep them instead of overwriting them.

Suppose a library leaves slots 3 and 4 null and fills the others. At present take first writes a text ending in "no entry point in slot 3", then replaces it with one ending in "no entry point in slot 4", and slot 3 is never mentioned. With the new lines the text ends in "no entry point in slot 3 (VwStreamTell), 4 (VwStreamSeek)". If only slot 18 is empty, the text goes from "no entry point in slot 18" to "no entry point in slot 18 (VwDoSpecial)". I keep the wording up to the number on purpose, so a search for the old phrase with a single missing slot still matches.

For the symbols, a library that exports VwGetRtns but not version gives just ": no filter library" today. It will give ": no filter library, it doesn't export version". When both are absent, the list reads "VwGetRtns, version", which probably means that a completely different library has been picked up. I considered appending dlerror() here, as the dlopen failure does, but both dlsym calls have been made by then, and dlerror reports only the most recent failure. Testing the two pointers is simpler and covers both.

For the slots, the smallest change would be to stop at the first empty one, but that only swaps the last number for the first. Appending to loaded.error inside take would work too, yet it would have to know whether the path and the opening words are already there. I prefer to gather the items in a local string and build the error once, after all slots are read. A small helper puts the comma between items, and both checks use it. The flow stays the same: load still goes on to the version text after an empty slot, and a non-empty error still marks the filter as unusable.

The function name has to come from somewhere. The slot enumerators are plain integers, and the FilterLibrary members have names of their own, so take gets the name as a string argument. A macro could derive the enumerator, the string and perhaps the member from one token, but fifteen plain calls are easier to read and to search. The price is that a string could disagree with its slot, which the compiler can't notice. I use the names of the functions as the library's header declares them, since those are what a reader will look for.

When every slot is filled, the gathered string is empty, loaded.error stays untouched and the caller gets the table as it does now. Slots that load doesn't take, such as 14 and 17, stay unmentioned even if they are null, because the host doesn't use them. The public signature stays too; its contract is only that the reason is stored at error.

A test should use small stub libraries: one without version, one with neither symbol, one with slots 3 and 4 empty, and one with only slot 18 empty. Each should compare the whole text behind the path, which pins the order and the separator. A stub with all fifteen slots empty would check each number against its name. Since the result is held in a static, each stub needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the filter library with dlopen and fills a FilterLibrary from the table that VwGetRtns
  * fills. Failures aren't thrown but kept as text in a Loaded, which a static in loadFilterLibrary
- * holds, so every call answers the same table or the same error.
+ * holds, so every call answers the same table or the same error. The text for missing symbols names
+ * each of them, and so does the text for empty slots.
  */
 #include "host/filter_library.h"
 
@@ -34,6 +35,12 @@
   return fs::exists(beside, none) ? beside.string() : name;
 }
 
+// Adds `item` to `list`, behind a comma when it isn't the first.
+void addToList(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 Loaded load() {
   Loaded loaded;
   const std::string path = libraryPath();
@@ -46,34 +53,39 @@
   const auto getRtns = reinterpret_cast<decltype(VwGetRtns) *>(dlsym(library, "VwGetRtns"));
   const auto versionText = static_cast<const char *const *>(dlsym(library, "version"));
   if (!getRtns || !versionText) {
-    loaded.error = path + ": no filter library";
+    std::string absent;
+    if (!getRtns) addToList(absent, "VwGetRtns");
+    if (!versionText) addToList(absent, "version");
+    loaded.error = path + ": no filter library, it doesn't export " + absent;
     return loaded;
   }
 
   // Zeroed so that a slot the library leaves unset reads as null and take notes it.
   void *table[VwSlotCount] = {};
   getRtns(table, VwSlotCount);
-  auto take = [&](int slot, auto &entry) {
+  // Reading goes on after an empty slot, so that the error can name each of them.
+  std::string missing;
+  auto take = [&](int slot, const char *name, auto &entry) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(table[slot]);
-    // Reading goes on after a missing slot, so the error names the last empty one.
-    if (!entry) loaded.error = path + ": no entry point in slot " + std::to_string(slot);
+    if (!entry) addToList(missing, std::to_string(slot) + " (" + name + ")");
   };
   FilterLibrary &filter = loaded.filter;
-  take(VwSlotStreamOpen, filter.streamOpen);
-  take(VwSlotStreamSection, filter.streamSection);
-  take(VwSlotStreamRead, filter.streamRead);
-  take(VwSlotStreamTell, filter.streamTell);
-  take(VwSlotStreamSeek, filter.streamSeek);
-  take(VwSlotGetInfo, filter.getInfo);
-  take(VwSlotGetData, filter.getData);
-  take(VwSlotSetData, filter.setData);
-  take(VwSlotLocalUp, filter.localUp);
-  take(VwSlotLocalDown, filter.localDown);
-  take(VwSlotAllocProc, filter.allocProc);
-  take(VwSlotFreeProc, filter.freeProc);
-  take(VwSlotSetUser, filter.setUser);
-  take(VwSlotSetSoRtn, filter.setSoRtn);
-  take(VwSlotDoSpecial, filter.doSpecial);
+  take(VwSlotStreamOpen, "VwStreamOpen", filter.streamOpen);
+  take(VwSlotStreamSection, "VwStreamSection", filter.streamSection);
+  take(VwSlotStreamRead, "VwStreamRead", filter.streamRead);
+  take(VwSlotStreamTell, "VwStreamTell", filter.streamTell);
+  take(VwSlotStreamSeek, "VwStreamSeek", filter.streamSeek);
+  take(VwSlotGetInfo, "VwGetInfo", filter.getInfo);
+  take(VwSlotGetData, "VwGetData", filter.getData);
+  take(VwSlotSetData, "VwSetData", filter.setData);
+  take(VwSlotLocalUp, "VwLocalUp", filter.localUp);
+  take(VwSlotLocalDown, "VwLocalDown", filter.localDown);
+  take(VwSlotAllocProc, "VwAllocProc", filter.allocProc);
+  take(VwSlotFreeProc, "VwFreeProc", filter.freeProc);
+  take(VwSlotSetUser, "VwSetUser", filter.setUser);
+  take(VwSlotSetSoRtn, "VwSetSoRtn", filter.setSoRtn);
+  take(VwSlotDoSpecial, "VwDoSpecial", filter.doSpecial);
+  if (!missing.empty()) loaded.error = path + ": no entry point in slot " + missing;
 
   const char *number = std::strchr(*versionText, '=');
   // Text such as name=4.1 gives 4.1; without '=' the whole text is taken.
